The course benchmark prints one duration for a whole course, so the cost of a week change is mixed with that of starting the program, creating the player and showing the end screens. Besides the present figures, whose line should stay as it is, please also report how long the week changes of a course take on average, how long one change takes, and how much time the rest needs.

The benchmark builds one script in which 77 quick week changes sit between an opening, which creates the player and starts the course, and an ending with the end screen and the statistics. The printed line knows only `total` and `best`, which are figures for whole courses. If that average moves, nothing in the output says whether the week processing changed or the work around it did. Because the label reads "quick week changes", a reader is also likely to take the whole figure for the cost of the changes.

`Feed` is the right place to separate the two. The game calls it whenever it needs a key, and an untimed call means that the work caused by the previous key is finished. The moment the game asks for the first week-change key is therefore the start of that stretch, and the moment it asks for the first key after the last change is its end. I could instead run a second, shorter script without week changes and subtract its time, but that would measure a different program run with a different ending. Reading the clock around every key would give more detail, but it would add clock calls inside the stretch being measured. Two readings per course are enough.

The boundaries have to be key indexes, not string offsets, because `{Enter}` is one key and "Анна" is four keys in more than four bytes. I split the script into `opening` and `weeks`, parse each into its own vector with `ParseReplayScript`, and take the sizes. The full script is still parsed into `keys`, and its text is the same as before. The opening has 10 keys, and the week part has 78, because the "x" that answers the four-weeks warning belongs to it. This gives `weeksBegin` 10 and `weeksEnd` 88, and key 88 exists because "xx{Esc}Y" follows. The time for dismissing the warning counts as week-change time, which is acceptable since every such course passes through it. The per-change figure divides by the 77 changes, not by the 78 keys.

As an invented example, take 20 courses with a `total` of 0.2 s, of which 0.154 s pass between the two boundaries. The present output gives an average of 10.000 ms and stops there. The new output keeps that line and adds 7.700 ms for the week changes, 100.00 us for each change and 2.300 ms for start-up and ending. `weekSeconds` is summed over all courses, so it is divided by `runs` just as `total` is. With zero runs both lines divide zero by zero, so the new line brings no new kind of failure.

Timed waits return from `Feed` before the new checks, so they cannot move a boundary, and `next` grows with each key fed, so each boundary is met once per course. The timings themselves should not be asserted. What deserves checking is that the first line keeps its form, and that the week-change time and the remainder add up to the average, apart from rounding.

@@ -24,12 +24,22 @@
 std::vector<ReplayStep> keys;
 size_t next = 0;
 
+// The keys from weeksBegin up to, not including, weeksEnd make the week changes. Their
+// time runs from the game asking for the first of them to its asking for the key after
+// the last, and is summed over the courses.
+size_t weeksBegin = 0, weeksEnd = 0;
+std::chrono::steady_clock::time_point weeksStart;
+double weekSeconds = 0;
+
 void Feed(bool timed) {
   if (timed) return;  // timed waits end at once
   if (next >= keys.size()) {
     std::fprintf(stderr, "zvcoursebench: the script ran out of keys\n");
     std::exit(1);
   }
+  if (next == weeksBegin) weeksStart = std::chrono::steady_clock::now();
+  if (next == weeksEnd)
+    weekSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - weeksStart).count();
   PcPushKey(static_cast<uint16_t>(keys[next++].key));
 }
 
@@ -45,13 +55,21 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   // A new player, a course at the first status, 77 quick changes (the four-weeks
   // warning answered), the end screen and the statistics, then leaving the program.
-  const std::string script = "{Enter}Анна{Enter}{Home}{Enter}{Enter}{Down}" + Repeat("{Enter}", 73) + "x" +
-                             Repeat("{Enter}", 4) + "xx{Esc}Y";
+  const int beforeWarning = 73, afterWarning = 4;
+  const int changes = beforeWarning + afterWarning;
+  const std::string opening = "{Enter}Анна{Enter}{Home}{Enter}{Enter}{Down}";
+  const std::string weeks = Repeat("{Enter}", beforeWarning) + "x" + Repeat("{Enter}", afterWarning);
+  const std::string script = opening + weeks + "xx{Esc}Y";
   std::string error;
-  if (!ParseReplayScript(script, keys, error)) {
+  // The two parts are parsed on their own only to count their keys.
+  std::vector<ReplayStep> openingKeys, weekKeys;
+  if (!ParseReplayScript(opening, openingKeys, error) || !ParseReplayScript(weeks, weekKeys, error) ||
+      !ParseReplayScript(script, keys, error)) {
     std::fprintf(stderr, "zvcoursebench: %s\n", error.c_str());
     return 1;
   }
+  weeksBegin = openingKeys.size();
+  weeksEnd = weeksBegin + weekKeys.size();
   const fs::path dir = fs::temp_directory_path() / ("zvcoursebench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -82,5 +100,9 @@
   fs::remove_all(dir);
   std::printf("91-week course, quick week changes: %.3f ms per course on average, %.3f ms best (%d courses)\n",
               1000 * total / runs, 1000 * best, runs);
+  const double weeksPerCourse = weekSeconds / runs;
+  std::printf("  the %d week changes: %.3f ms per course on average, %.2f us each; start-up and ending: %.3f ms\n",
+              changes, 1000 * weeksPerCourse, 1e6 * weeksPerCourse / changes,
+              1000 * (total / runs - weeksPerCourse));
   return 0;
 }
